The benchmark table can mark a goal "met" when little or nothing was measured. The bus-time ratio, the rest report to buttons delay, the lost rest report delay and the window round trip all have upper limits, so a zero or a missing value looks like a good result. Runs that gave no value also vanish from the table.

For these figures and the online check after Open, the table should say when nothing could be measured. Where the number of runs is fixed, it should show how many gave no value and not call the goal met.

The benchmark's table exists so that somebody can read a figure, compare it with its goal and explain the difference. That only works if the word "met" rests on measurements. In several places it does not have to, because the goals are upper limits and a figure without data comes out low.

The clearest case is in reportTimings. For each Timing it stores the ratio elapsedMs / busMs, but when busMs is 0 it stores 0 for both ratios. That avoids a division by zero, yet it also puts a perfect score into the list that is later compared with 1.05. A command that never reached the bus then helps to meet the goal, which is the reverse of what a reader would conclude.

Suppose twenty slot moves are timed at 125 kbit/s, eleven of them show no traced call and the other nine have a ratio of 1.30. Under the present lines the list holds eleven zeros and nine values of 1.30, so the median is 0.000 and the verdict is "met". With the zeros left out, the list holds nine values, the median is 1.300, the verdict is "missed", and the row says that 11 of 20 runs were not measured.

The second case is an empty list. The rows in main and in lostRestReport pass their vector straight to summarise and compare the result with the goal. Summary initialises median, p99 and max to 0, and summarise probably returns those defaults when it gets no values. The rest report row would then read 0.00 against "<= 70 (50 ms pause + 20)" and claim "met". In lostRestReport, five homings without a traced rest event would similarly read 0.0 against 1500.

The online check row is a little different, because its goal has a lower bound as well: the median must be at least 2980. An empty list therefore reads "missed" rather than "met". That is not false praise, but it still blames the program for a check that was never observed, so "could not measure" is the better answer there too.

The third case is partial data. In lostRestReport a homing without a rest event adds nothing to delays, and the row gives no hint of it. If four homings take 900 ms and the fifth has no rest event, the present row shows 900.0 and 900.0 with "met". That goal is judged on the maximum, so the absent run is exactly the one that could have broken it.

I want one function that turns a list of values into a row, because the same three decisions are needed wherever a figure has a known number of runs. measuredRow takes the values, the number of runs expected, the decimals, the goal and a predicate over the Summary. With no values it prints dashes and "could not measure", a text the file already uses for this purpose. With some values missing it appends the count to the figure's name, and it prints "met" only when no run is missing and the predicate holds. In the example of the four homings the row then ends in " (1 of 5 runs not measured)" and reads "missed".

I considered storing a marker for each failed run beside the values, which would mean changing the type of the lists and each place that fills them. Comparing the number of values with the number of runs gives the same information at the point where the row is made, and the collecting code can stay simple. It also covers a session that never starts, because such a session adds no values while its runs are still expected.

Treating a partly measured goal as "missed" is a deliberate choice. For the ratio and the rest report, which are judged on the median, one lost run out of twenty hardly moves the result, so one could argue for judging the rest as they stand. I prefer the strict reading, since the benchmark never fails a build and a missed goal is only something to explain. The count in the name supplies that explanation immediately. A fourth verdict word would also work, but anyone reading the table would then have to learn it.

The expected numbers need care. Within reportTimings it is the file's runs variable, since each command kind is probably attempted that many times per speed. In main's full mode both commandFigures sessions contribute to the shared lists, so the online check and the rest report expect twice runs. With runs at 20 that is 40. In the homing-only mode a single session contributes, so it expects runs. In lostRestReport the literal 5 would now be needed twice, and I give it a name so that the loop and the row cannot drift apart.

The window round trip does not fit measuredRow, because its goal is on p99 and the number of messages depends on how long the homings last. It only needs protection against an empty list, which can arise if the buttons are already enabled when the probing loop first looks. In that case the function prints the same row text that it uses when the session cannot be prepared. It still records the peak working set, because the session did run.

The rest report row appears twice in main with identical text, decimals and goal. Since both copies need the new handling, I move them into restReportRow, and the comment about the 50 ms pause goes with them. Two comments also have to stay truthful. The one at the end of fillFromTrace says that reportTimings records ratios of 0 for a window without calls, and it must now say that the ratios count as not measured. The one inside the reportTimings loop changes for the same reason.

When every run gives a value, nothing in the table should change. The names, the decimals, the goal texts and the comparisons carry over as they are: 1.05 on the median ratio, 70 on the median rest delay, 1500 on the maximum lost-report delay, and 3020 and 2980 for the online check. The elapsed and bus time rows keep a command without calls, because its elapsed time is real and its bus time really is zero. Only its two ratios are undefined.

Checks should pin down three inputs to measuredRow. An empty list must give dashes and "could not measure", with the goal still shown. A list one value short must carry the count in its name and read "missed" even when the predicate holds. A full list must give the same row as today, including "-" as the verdict for a figure without a goal. It is also worth checking a Timing with a busMs of 0, which has to appear in the elapsed time row while being counted as not measured in both ratio rows.

@@ -103,8 +103,8 @@
       lastEnd = at + entry.busMs;
     }
   }
-  // No call in the window gives a zero span, and since busMs is then 0 too, reportTimings records
-  // its ratios as 0.
+  // No call in the window gives a zero span, and since busMs is then 0 too, reportTimings counts
+  // the command's ratios as not measured.
   timing.workerSpanMs = first < 0 ? 0 : lastEnd - first;
 }
 
@@ -119,28 +119,60 @@
   return timing;
 }
 
+// One figure's row from the values its `expected` runs gave. Runs that gave none are counted in
+// the figure's name, and the goal is then missed whatever the other runs show; with no value at
+// all there is nothing to judge.
+void measuredRow(const std::string& figure, const std::vector<double>& values, int expected,
+                 int decimals, const std::string& goal = "-",
+                 const std::function<bool(const Summary&)>& meets = nullptr) {
+  if (values.empty()) {
+    row(figure, "-", "-", goal, "could not measure");
+    return;
+  }
+  const Summary s = summarise(values);
+  const int missing = expected - static_cast<int>(values.size());
+  std::string name = figure;
+  if (missing > 0) {
+    name += " (" + std::to_string(missing) + " of " + std::to_string(expected) +
+            " runs not measured)";
+  }
+  // Only a figure with a goal gets a verdict.
+  row(name, fixed(s.median, decimals), fixed(s.max, decimals), goal,
+      meets ? verdict(missing <= 0 && meets(s)) : "-");
+}
+
+// Node 1's rest report to the buttons coming back, over the `expected` homings.
+void restReportRow(const std::vector<double>& delays, int expected) {
+  // The homing pauses 50 ms after its status read before it zeroes; the goal is what comes on top.
+  measuredRow("rest report to buttons back, ms", delays, expected, 2, "<= 70 (50 ms pause + 20)",
+              [](const Summary& s) { return s.median <= 70; });
+}
+
 void reportTimings(const std::string& name, int kbps, const std::vector<Timing>& timings,
                    bool hasRatioGoal) {
   std::vector<double> elapsed, bus, ratio, workerRatio;
   for (const Timing& t : timings) {
     elapsed.push_back(t.elapsedMs);
     bus.push_back(t.busMs);
-    // A command that made no traced call gets ratios of 0 rather than a division by zero.
-    ratio.push_back(t.busMs > 0 ? t.elapsedMs / t.busMs : 0);
-    workerRatio.push_back(t.busMs > 0 ? t.workerSpanMs / t.busMs : 0);
-  }
-  const Summary e = summarise(elapsed), b = summarise(bus), r = summarise(ratio),
-                w = summarise(workerRatio);
+    // A command that made no traced call has no ratio; a 0 in its place would help meet the goal.
+    if (t.busMs > 0) {
+      ratio.push_back(t.elapsedMs / t.busMs);
+      workerRatio.push_back(t.workerSpanMs / t.busMs);
+    }
+  }
   const std::string at = name + ", " + std::to_string(kbps) + " kbit/s";
-  row(at + ": click to buttons back, ms", fixed(e.median), fixed(e.max));
-  row(at + ": modelled bus time, ms", fixed(b.median), fixed(b.max));
+  // Each command is tried `runs` times, so any shortfall from that is runs that gave no value.
+  measuredRow(at + ": click to buttons back, ms", elapsed, runs, 2);
+  measuredRow(at + ": modelled bus time, ms", bus, runs, 2);
   // The ratio goal applies only at 125 kbit/s and only to commands given one; 105 ms elapsed on
   // 100 ms of bus time is a median ratio of 1.05, still met.
-  const bool goal = hasRatioGoal && kbps == 125;
-  row(at + ": ratio", fixed(r.median, 3), fixed(r.max, 3), goal ? "<= 1.05" : "-",
-      goal ? verdict(r.median <= 1.05) : "-");
-  row(at + ": worker's first call to last call's end / bus time", fixed(w.median, 3),
-      fixed(w.max, 3));
+  if (hasRatioGoal && kbps == 125) {
+    measuredRow(at + ": ratio", ratio, runs, 3, "<= 1.05",
+                [](const Summary& s) { return s.median <= 1.05; });
+  } else {
+    measuredRow(at + ": ratio", ratio, runs, 3);
+  }
+  measuredRow(at + ": worker's first call to last call's end / bus time", workerRatio, runs, 3);
 }
 
 std::unique_ptr<ProgramSession> startSession(const std::wstring& name,
@@ -264,6 +296,12 @@
       // About one message every 10 ms plus the round trip itself.
       Sleep(10);
     }
+  }
+  // Buttons already enabled at the first look of both homings leave no message to judge by.
+  if (roundTrips.empty()) {
+    row("window round trip during a homing", "-", "-", "<= 16 ms (p99)", "could not measure");
+    recordPeak(*session, shared);
+    return;
   }
   const Summary s = summarise(roundTrips);
   row("window round trip during a homing, p50 (" + std::to_string(s.count) + " messages), ms",
@@ -376,7 +414,8 @@
   }
   session->window().setText(IDC_FORWARD_ANGLE1, L"90");
   std::vector<double> delays;
-  for (int run = 0; run < 5; ++run) {
+  constexpr int homings = 5;
+  for (int run = 0; run < homings; ++run) {
     const Timing away = timeClick(*session, *clock, IDC_SEND_FORWARD1);
     waitForRest(*session, *clock, away.startMs);
     const Timing homing = timeClick(*session, *clock, IDC_RESET1);
@@ -385,9 +424,9 @@
       delays.push_back(homing.startMs + homing.elapsedMs - *rest);
     }
   }
-  const Summary s = summarise(delays);
-  row(label + ": real rest to buttons back, ms", fixed(s.median, 1), fixed(s.max, 1), "<= 1500",
-      verdict(s.max <= 1500));
+  // A homing with no traced rest event gave no delay and shows as not measured.
+  measuredRow(label + ": real rest to buttons back, ms", delays, homings, 1, "<= 1500",
+              [](const Summary& s) { return s.max <= 1500; });
   recordPeak(*session, shared);
 }
 
@@ -437,9 +476,7 @@
   // taken.
   if (options.homingOnly) {
     homingFigures(shared);
-    const Summary rest = summarise(shared.restReportToButtons);
-    row("rest report to buttons back, ms", fixed(rest.median, 2), fixed(rest.max, 2),
-        "<= 70 (50 ms pause + 20)", verdict(rest.median <= 70));
+    restReportRow(shared.restReportToButtons, runs);
     // In this mode only the wavering variant of the lost report is measured.
     lostRestReport(shared, L"bench-lost-report-wavering", true);
     waitReadRate(shared);
@@ -448,14 +485,13 @@
   // List row 4 is used for 125 kbit/s and row 8 for 1000 kbit/s, as the two sessions are labelled.
   commandFigures(4, 125, shared);
   commandFigures(8, 1000, shared);
-  const Summary delays = summarise(shared.checkDelays);
-  row("online check after Open, ms (" + std::to_string(delays.count) + " opens)",
-      fixed(delays.median, 1), fixed(delays.max, 1), "3000 +/- 20",
-      verdict(summarise(shared.checkDelays).max <= 3020 && delays.median >= 2980));
-  const Summary rest = summarise(shared.restReportToButtons);
-  // The homing pauses 50 ms after its status read before it zeroes; the goal is what comes on top.
-  row("rest report to buttons back, ms", fixed(rest.median, 2), fixed(rest.max, 2),
-      "<= 70 (50 ms pause + 20)", verdict(rest.median <= 70));
+  // Each of the two speeds gives `runs` values; a session that did not start leaves its own out.
+  const int expected = 2 * runs;
+  measuredRow(
+      "online check after Open, ms (" + std::to_string(shared.checkDelays.size()) + " opens)",
+      shared.checkDelays, expected, 1, "3000 +/- 20",
+      [](const Summary& s) { return s.max <= 3020 && s.median >= 2980; });
+  restReportRow(shared.restReportToButtons, expected);
   responsivenessDuringHoming(shared);
   lostRestReport(shared, L"bench-lost-report", false);
   lostRestReport(shared, L"bench-lost-report-wavering", true);
